The menu test for a Down typed during the F3 probe expects the highlight to stay on the first item. It would pass just as well if Down never moved the highlight at all, so the test alone does not show that the menu's flush dropped the key. Please cover the opposite outcome too. A Down that is not held back should reach the second item after the same probe, and a Down on a menu that has run no probe should do the same. The existing checks must stay as strict as they are.

The present flush test runs korax with the script "^A Enter F3 @1s Down" on standard input and reads the JSON dump. It takes two attribute digits at column 22 for rows 8 and 9, and expects "71" on row 8 and "17" on row 9. By the comment there, blue on light grey is the highlight, so the test says that the first item is still highlighted. The last check, that virtual_seconds is above 8.0, shows that the probe ran on long after the Down was typed.

The weakness is that all of this describes an unchanged screen. If the menu ignored Down, or if the script runner lost the key before it reached the type-ahead buffer, row 8 would still read "71" and row 9 "17". The test name claims that the flush dropped the key, but the checks show only that nothing moved. A negative result like this needs a positive counterpart, in which the same key at the same place does move the highlight.

The closest counterpart is the same script without the hold: "^A Enter F3 Down". A key without a delay probably arrives when the program asks for one, so it comes after the probe and after the flush, not into the buffer before it. The only difference between the two runs is then the @1s. With the hold, the result is row 8 "71" and row 9 "17". Without it, I expect row 8 "17" and row 9 "71", because Down moves the highlight by one item.

I also want a simpler case without any probe: "^A Enter Down", again with row 8 "17" and row 9 "71". If the probe counterpart ever fails, this case tells the reader where to look. If it fails as well, the arrow key or the dump is at fault; if it passes, the trouble lies in what happens around F3. I leave out the hold here on purpose, because drawing the menu may itself take virtual time, and a key typed one second after Enter could then meet a flush of its own.

Three tests that build the same command line and decode the same dump would be repetitive, so I move both pieces into helpers beside the using declarations. run_keys takes the folder, the dump path and the script, and returns the RunResult from run_program. item_attr takes the parsed dump and a row, and keeps the 2 * 22 offset in one place. I also name the two attribute values kHighlighted and kPlain, since the new tests expect them the other way round and bare "71" and "17" are easy to swap by mistake.

I considered letting the helper check the exit status and return the parsed JSON, which would make each test shorter. However, the present test uses ASSERT_EQ on run.status, and gtest's fatal assertions only work in functions that return void. In a helper that returns JSON the check would have to become an EXPECT_EQ, and a failed run would go on to parse a missing or empty dump. Returning the RunResult keeps the ASSERT_EQ in the test body, where it stops the test before the parse and still prints run.err.

Another option is to extend the existing script with a second Down and expect the highlight on row 9. That would put both outcomes into one run, but it depends on exactly when a key that follows a held-back one is typed. If it followed at once, the flush would take both keys. Separate runs avoid that question, and a failure then names the case that broke.

The probe counterpart should also keep the check that virtual_seconds is above 8.0. Without it, a run in which F3 did nothing would still end with row 9 highlighted, and the test would no longer be a counterpart to anything. The bound carries over because the held-back Down falls inside the probe, so removing its delay should not shorten the run. The case without a probe needs no time check. Both new tests also look for the "Use the Up and Down Arrow keys" line, so that the attributes are read from the menu and not from some other screen.

For the existing test the inputs and expectations stay the same: the same options, the same script, the same two rows and the same values. The new tests use the TestFolder prefix that is already there, and since the folder path includes the test name, their dump files stay apart. The opening comment of the file describes only the loop script, so it should also mention the arrow keys typed during and after a probe. Nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // The test menu end to end: the built korax binary in advanced mode, headless, with a key script
-// that loops a test until a held-back Esc, asks for an error code with F10 and returns to DOS.
+// that loops a test until a held-back Esc, asks for an error code with F10 and returns to DOS;
+// and with short scripts that show which Down keys move the highlight: one typed into a probe
+// does not, one that comes after the probe or without any probe does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 using ::testing::HasSubstr;
 
 using testsupport::slurp;
+
+// An item's attribute in the JSON dump: blue on light grey is the highlight.
+constexpr const char* kHighlighted = "71";
+constexpr const char* kPlain = "17";
+
+// Runs korax with `script` as its keys on standard input and its JSON dump written to `dump`.
+testsupport::RunResult run_keys(const testsupport::TestFolder& folder, const fs::path& dump,
+                                const std::string& script) {
+  return testsupport::run_program(
+      testsupport::quoted(KORAX_BINARY) + " --disk " + testsupport::quoted(KORAX_TEST_DISK_DIR) +
+          " --keys - --dump-json " + testsupport::quoted(dump),
+      folder, script);
+}
+
+// The attribute of the menu item in `row`: item rows start at row 8, the item text at column 22.
+std::string item_attr(const nlohmann::json& d, int row) {
+  return d["attrs"][row].get<std::string>().substr(2 * 22, 2);
+}
 
 TEST(MenuRun, ALoopUntilEscThenF10ThenReturnToDos) {
   const testsupport::TestFolder folder("korax_e2e_menu");
@@ -64,20 +84,41 @@
   // person's key: the highlight stays on the first item.
   const testsupport::TestFolder folder("korax_e2e_menu");
   const fs::path dump = folder / "dump.json";
-  const auto run = testsupport::run_program(
-      testsupport::quoted(KORAX_BINARY) + " --disk " + testsupport::quoted(KORAX_TEST_DISK_DIR) +
-          " --keys - --dump-json " + testsupport::quoted(dump),
-      folder, "^A Enter F3 @1s Down");
+  const auto run = run_keys(folder, dump, "^A Enter F3 @1s Down");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Use the Up and Down Arrow keys to Highlight your selection"));
   const nlohmann::json d = nlohmann::json::parse(slurp(dump));
-  // Item rows start at row 8, the item text at column 22: blue on light grey is the highlight.
-  const auto attr = [&](int row) { return d["attrs"][row].get<std::string>().substr(2 * 22, 2); };
-  EXPECT_EQ(attr(8), "71");
-  EXPECT_EQ(attr(9), "17");
+  EXPECT_EQ(item_attr(d, 8), kHighlighted);
+  EXPECT_EQ(item_attr(d, 9), kPlain);
   // The probe did run for seconds past the Down's time.
   EXPECT_GT(d["virtual_seconds"].get<double>(), 8.0);
 }
 
+TEST(MenuRun, AKeyNotHeldBackWaitsOutTheProbeAndMovesTheHighlight) {
+  // The same probe and the same Down without the @1s: the key comes when the menu reads again,
+  // after its flush, and takes the highlight to the second item.
+  const testsupport::TestFolder folder("korax_e2e_menu");
+  const fs::path dump = folder / "dump.json";
+  const auto run = run_keys(folder, dump, "^A Enter F3 Down");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Use the Up and Down Arrow keys to Highlight your selection"));
+  const nlohmann::json d = nlohmann::json::parse(slurp(dump));
+  EXPECT_EQ(item_attr(d, 8), kPlain);
+  EXPECT_EQ(item_attr(d, 9), kHighlighted);
+  // The key did not cut the probe short.
+  EXPECT_GT(d["virtual_seconds"].get<double>(), 8.0);
+}
+
+TEST(MenuRun, ADownWithoutAProbeMovesTheHighlight) {
+  const testsupport::TestFolder folder("korax_e2e_menu");
+  const fs::path dump = folder / "dump.json";
+  const auto run = run_keys(folder, dump, "^A Enter Down");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Use the Up and Down Arrow keys to Highlight your selection"));
+  const nlohmann::json d = nlohmann::json::parse(slurp(dump));
+  EXPECT_EQ(item_attr(d, 8), kPlain);
+  EXPECT_EQ(item_attr(d, 9), kHighlighted);
+}
+
 }  // namespace
 }  // namespace korax::e2e
